The first pass over a device list reply is meant to treat the bytes between two decisions as one addition. A table whose rows all have the same length on the wire, such as a list of MAC addresses or of switch ports, is still walked row by row, although nothing in those rows decides what follows. With long tables this is work that grows with the row count for no gain. Please let the first pass step over such a table as a whole. Which replies are accepted, and what is reported for a bad one, should stay as they are.

The comment above ReplyChecker states the aim of the first pass: it looks at the bytes only where they decide what follows, so that the fields between are one addition. For the plain fields of one structure that holds. For a table it does not, because counted_rows visits each row and calls reach() after each one, whatever the rows contain.

For rows that contain a text or a nested table this is unavoidable, since a length or a count inside the row has to be read before the next row can be found. For a row of plain fields it is wasted. A Mac row is a single six-byte field, and a SwitchHwPort row is two 32-bit integers. No byte of such a row influences where the next one begins, so the end of the table is known as soon as its count is known.

Take a table of 1000 Mac rows. Under the present lines the loop runs 1000 times, and each turn adds 6 to at_ and compares it with size_ in reach(). Under the new lines at_ grows by 1000 times 6, so by 6000, and reach() is called once. The final at_ is the same in both cases. The saving per row is small, but the work no longer depends on the row count.

The main question is how to know that a row has a fixed length. I could keep a list of such row types, or a constant beside each structure, but that would repeat knowledge that the layout functions already hold. Such a list would go wrong without any warning when somebody gives a row a text field. sizeof(Row) is no substitute either, because it may include padding and it says nothing about texts, whose length is on the wire.

So I ask the layout itself, with a small visitor that reads nothing. It adds sizeof(Field) for a plain field and notes that the length varies when it meets a text, a host name, a table, a count or a section byte. fixed_row_size then gives the sum, or 0 when the length varies. Zero is free to carry that meaning, since a row without any field would make no sense. The visit functions are not constexpr, so this happens at run time, once for each table that has rows. The compiler can probably reduce it to a constant for the simple rows.

The visitor has to offer everything that the RecordVisitor concept demands, including make, even though no row calls that. It answers false for a section, so it never goes into one, and it does not go into nested tables either. A WlanInfo row, which begins with plain fields and then has a byte for its stations, is therefore marked as varying and takes the loop as before. A row with a one-byte integer would still count as fixed: the checker reads such bytes into a row object that is discarded after the table.

A reply that ends early must fail as it does now. Suppose three Mac rows are announced and only 10 of their 18 bytes arrive before the stream ends. At present the first row is within the received bytes, and the second one moves at_ to 12 bytes past the count, so reach() goes to receive(). With the new lines at_ moves 18 bytes at once, and reach() goes to receive() in the same state of the stream. Both ask for more bytes and find none, so the outcome should be the same failure with the same report. When the stream does go on, the single call depends on receive() continuing until at_ is covered, which is what the comment on it promises.

The step could in principle overflow where size_t has 32 bits. The check for a table that is too large comes before the row object, and it stays in front of the new branch, so memory for all rows has been reserved by then. Each field of a row is also a member of its structure, so a fixed row takes no more bytes on the wire than in memory. The rows and the received reply both have to fit into the address space, and therefore so does their sum. I put that argument in a comment beside the addition.

Two existing comments need to follow. The one on the class should say that a table of equal rows is one addition too. The one above the drawing of bytes_, size_ and at_ names only reads and the end of a record as the moments that make sure of the bytes, and it should mention rows and whole tables as well.

A test should pin a table of fixed rows that is followed by further fields, so that a wrong step shows up in the fields behind it. It should also cut such a reply at every length and expect a failure each time, with the table in view. A table of rows with texts belongs beside it, to show that these are still measured one by one.

@@ -37,9 +37,53 @@
     Pass &pass() { return static_cast<Pass &>(*this); }
 };
 
+// Adds up what a row takes on the wire: a visitor of wtp_layout.h that reads nothing. The length of
+// a row with a text, a table or a section varies.
+class RowMeasurer {
+public:
+    // The length that all such rows have; 0 if it varies.
+    size_t fixed_size() const { return varies_ ? 0 : size_; }
+
+    template <class Field> void operator()(const char *, Field &) { size_ += sizeof(Field); }
+    void operator()(const char *, std::string_view &) { varies_ = true; }
+    void hostname(const char *name, std::string_view &text) { (*this)(name, text); }
+
+    template <class Int, class Row> Int count(const char *, const ArrayView<Row> &, CountOf<Int>)
+    {
+        varies_ = true;
+        return Int{0};
+    }
+    template <class Int, class Row> void rows(const char *, ArrayView<Row> &, CountOf<Int>)
+    {
+        varies_ = true;
+    }
+    template <class Row> void counted_rows(const char *, ArrayView<Row> &, uint32_t)
+    {
+        varies_ = true;
+    }
+
+    bool present(Section)
+    {
+        varies_ = true;
+        return false;
+    }
+    bool make(WtpCfg *&) { return false; }
+
+private:
+    size_t size_ = 0;
+    bool varies_ = false;
+};
+
+template <class Row> size_t fixed_row_size(Row &row)
+{
+    RowMeasurer measurer;
+    visit_fields(measurer, row);
+    return measurer.fixed_size();
+}
+
 // The first pass, which receives the reply as far as it needs it: a visitor of wtp_layout.h that
 // passes over the fields. It looks at the bytes only where they decide what follows, so that the
-// fields between are one addition.
+// fields between are one addition, and so is a table whose rows all have the same length.
 class ReplyChecker : public CountReader<ReplyChecker> {
 public:
     ReplyChecker(ByteSource &source, WtpList &list) : source_(source), list_(list) {}
@@ -83,6 +127,10 @@
             return;
         }
         Row row;
+        if (const size_t row_size = fixed_row_size(row); row_size != 0) {
+            pass_over_rows(announced, row_size);
+            return;
+        }
         for (uint32_t i = 0; i < announced && ok(); i++) {
             visit_fields(*this, row);
             reach();
@@ -96,6 +144,14 @@
     }
 
 private:
+    // Passes over a table of rows of one length. They take no more bytes on the wire than in the
+    // memory that has been reserved for them beside the reply, so the sum fits a size_t.
+    void pass_over_rows(uint32_t announced, size_t row_size)
+    {
+        at_ += size_t{announced} * row_size;
+        reach();
+    }
+
     // Makes sure that what was passed over is there.
     bool reach() { return at_ <= size_ || receive(); }
 
@@ -155,7 +211,7 @@
     }
 
     // Fields are passed over without looking whether they have come; what is read, and the end of a
-    // record, makes sure of it:
+    // record, of a row whose length varies and of a table of rows of one length, makes sure of it:
     //
     //     bytes_                    size_
     //     |--- has been received ---|
